When the player quits the program with F10 during a Wickburn game, FuseGame is meant to return at once, but it plays the current round to its end first. The pause screen can still open, the piece can still move and land, a detonator can still go off, the next piece can be dealt, and the game-over ending can start. Once a quit is seen, please start no further step of the round: no pause, fall, landing, next piece, ending or extra frame. Games that are not being quit must play exactly as they do now.

FuseGame tests programRunning in one place, the condition of its while loop. ControlCheck runs inside the loop body, and it is the call that clears programRunning when F10 is pressed. So the flag goes false near the top of an iteration, and nothing looks at it again until that iteration is finished. The function is documented to return at once when the program is quitting, and the body does not keep that promise.

What still runs after the flag goes false is most of the round. If Escape is pressed in the same frame, PauseScreen is called. SteerPiece then obeys the controls. If the fall time has passed, the piece either drops through FallOneRow or lands through Land, and Land goes on to FreshCurrent and the voices. If the new piece has no room, pieceAlive becomes 0 and GameOver2 is called. Otherwise the round ends with DrawGameFrame. The procedures that contain their own frame loops probably watch programRunning and unwind early, but they are still entered, and the sounds and the score changes around them still happen.

A concrete case: a detonator rests on settled blocks, nextFallTime is 5000, TickCount() gives 5001, softDropPoints is 6 and score is 1200. The player presses F10. Under the present lines 5001 > 5000 holds and the fall test is blocked, so Land plays the landing sound, raises score to 1206, calls CheckFuse and then deals the next piece. Under the new lines FuseGame returns right after ControlCheck: score stays 1200, softDropPoints stays 6, and neither CheckFuse nor FreshCurrent is called. In an ordinary round with the same numbers programRunning is true, and the result is 1206 plus the detonation, as it is today.

A quit can also arrive later in the round. PauseScreen waits for the player and reads the controls every frame, so F10 is a natural key to press there. SteerPiece, FallOneRow, CheckFuse and FreshCurrent all show frames, and the flag may well be cleared during one of them, for example when the window is closed. One test after ControlCheck would therefore cover only the commonest case. The flag has to be read after each call that can take time, before the next one starts.

Land is the awkward spot, because it does two jobs. It brings the old piece to rest, with the points, the charge and the fire, and it then brings in the new piece. The point where a quit matters most lies between the two, right after CheckFuse. I end Land there and move the second half into EnterNextPiece. The caller can then decide whether a next piece is wanted at all. EnterNextPiece itself checks the flag once more after FreshCurrent, because the slide from the next box takes frames, and announcing a charge or a detonator in a program that is closing makes no sense.

The fall step moves out of the loop into FallOrLand for a similar reason. With the extra tests, the nested block in FuseGame would have several exits at different depths. As a function it can stop where it is, and the loop then asks two plain questions: is the program quitting, and is the piece still alive? The quit comes first, so a quitting program never reaches GameOver2 from there. I consider an enum for the result of the step, but pieceAlive already carries the game-over answer and programRunning carries the other, so a third value would only repeat them.

Another option is to throw or jump out from ControlCheck, but that would touch every other loop that calls it. Leaving FuseGame alone and relying on each callee to return early is not enough either, since PlaySfx and the score addition in Land do not depend on a frame loop. The checks belong in the function that decides the order of the steps.

The ordinary path needs care, because its order must not move. pieceAlive is still set to 1 every round before the fall time is tested. The early return uses TickCount() <= nextFallTime, the exact opposite of the present test, so at 5000 against 5000 nothing falls in either form. WatchDangerZone still runs after the fall or the landing and before the ending. nextFallTime is still renewed only when the piece is alive, and a lost game leaves it untouched as before.

One combination changes its answer. If the player ends the game with Q in the pause screen and the program is then quit before PauseScreen returns, leaveRequested is 1 and programRunning is false. Today GameOver2 is called; from now on the quit wins and FuseGame returns. That fits the documented behaviour, in which the ending and the quit are alternatives. Q without a quit still leads to GameOver2. BeginGame calls FuseGame and uses no return value, so its call compiles as it is.

A test should press F10 in a frame where a piece is due to land, and check that score, softDropPoints and nextPiece are unchanged and that the flip count does not grow after the control reading. A second test should clear programRunning during a detonation and check that no further piece is dealt. A third should let a blocked entry happen without a quit and confirm that the ending still runs, which guards against a check that returns too eagerly.

@@ -1,6 +1,7 @@
 // FuseGame: the Classic and Bonus controls, timing and movement tests, but rows never clear.
 // Ordinary pieces and charges are stamped where they land, charges are listed, and a landed
-// detonator sets off the detonation. Flip only ever rotates.
+// detonator sets off the detonation. Flip only ever rotates. Once the program is quitting (F10)
+// the loop starts nothing more: no step, no next piece, no ending.
 #include "fuse/fuse_game.h"
 
 #include "field/charges.h"
@@ -28,6 +29,8 @@
     return game.currentPiece == kChargePiece || (game.currentPiece == 9 && game.currentFuse == 1);
 }
 
+// The falling piece comes to rest: its soft-drop points, its stamp, its charge or its fire. The
+// next piece is left to the caller, since the program may be quitting when the fire is out.
 void Land() {
     PlaySfx(kSoundLand);
     if (game.softDropPoints > 0) {
@@ -42,13 +45,33 @@
     // A charge lies in its box's cell (40, 20) whatever the rotation.
     if (CarriesCharge()) RecordCharge(game.pieceX + 40, game.pieceY + 20);
     if (game.currentPiece == kDetonatorPiece) CheckFuse();
+}
 
+// The next piece slides in and is announced; pieceAlive becomes 0 when it has no room.
+void EnterNextPiece() {
     FreshCurrent();
+    if (!programRunning) return;
     downLatch = true;
     if (game.currentPiece == kDetonatorPiece) PlaySfx(kVoiceDetonator);
     if (game.currentPiece == kChargePiece) PlaySfx(kVoiceBomb + Int(Rnd() * 3));
     if (PieceBlocked(PieceMove::Spawn, game.pieceX, game.pieceY, game.currentRotation))
         game.pieceAlive = 0;
+}
+
+// Once the fall time has come, the piece drops a row or, where it cannot, lands and the next one
+// enters. Leaves pieceAlive 0 when the game is over; a quit on the way stops it where it is.
+void FallOrLand() {
+    game.pieceAlive = 1;
+    if (TickCount() <= game.nextFallTime) return;
+    if (!PieceBlocked(PieceMove::Fall, game.pieceX, game.pieceY, game.currentRotation)) {
+        FallOneRow();
+    } else {
+        Land();
+        if (programRunning) EnterNextPiece();
+    }
+    if (!programRunning) return;
+    WatchDangerZone(kDangerRows);
+    if (game.pieceAlive == 1) game.nextFallTime = TickCount() + FallDelay();
 }
 
 } // namespace
@@ -60,27 +83,21 @@
     while (programRunning) {
         game.flipActivated = 0;
         ControlCheck();
-        if (pauseRequested == 1 || focusPauseRequested) PauseScreen();
+        if (programRunning && (pauseRequested == 1 || focusPauseRequested)) PauseScreen();
+        if (!programRunning) return;
         if (game.leaveRequested == 1) {
             GameOver2();
             return;
         }
         // Flip rotates, charges and detonators included, and never sets anything off.
         SteerPiece();
+        if (!programRunning) return;
 
-        game.pieceAlive = 1;
-        if (TickCount() > game.nextFallTime) {
-            if (!PieceBlocked(PieceMove::Fall, game.pieceX, game.pieceY, game.currentRotation)) {
-                FallOneRow();
-            } else {
-                Land();
-            }
-            WatchDangerZone(kDangerRows);
-            if (game.pieceAlive == 0) {
-                GameOver2();
-                return;
-            }
-            game.nextFallTime = TickCount() + FallDelay();
+        FallOrLand();
+        if (!programRunning) return;
+        if (game.pieceAlive == 0) {
+            GameOver2();
+            return;
         }
 
         DrawGameFrame();
